A `BinaryMemoryWriter` should keep working when the owner shortens, empties or swaps out the target vector between writes. Today the writer keeps its old position. The next write then lands beyond the vector's new end with zero bytes in front of it, and asking for the current position fails. If the old position lies past the end, writing should continue directly after the bytes that remain, and the reported position and relative moves should count from there. This lets an owner take finished data or drop an unfinished tail without corrupting what follows.

The buffer holds a reference to a vector that belongs to someone else, and it tracks its own `position_` beside it. Nothing ties the two together once the owner changes the vector directly. The writer serves, among other things, to hand data from the audio thread to the main thread, so it is natural for an owner to swap the filled vector for an empty one and keep the same writer. Cutting off a half-written record with `resize` is the other obvious case.

`xsputn` computes `end` as `position_ + length` and, when `end` exceeds the size, calls `target_.resize(end)`. It then copies to `target_.data() + position_`. That is right while `position_` is at most the size. If the vector has become shorter, `resize` also creates the bytes between the new end and the old position, and these stay zero because the copy starts after them. The stream reports success, so the damage would show up only when the data is read back.

Take a vector of 12 bytes with `position_` at 12, which the owner cuts to 8. A write of 4 bytes gives `end` 16 under the present lines: the vector grows to 16, bytes 8 to 11 are zero, and the new data sits in bytes 12 to 15. With the position limited to the size, the start is 8 and `end` is 12. The new data occupies bytes 8 to 11, directly after what was kept.

The effect is different for a writer with `Growth::WithinCapacity`, where a write that would pass the vector's capacity fails. Suppose the 12 bytes are swapped for an empty vector with capacity 16, and 8 bytes are written. The present arithmetic asks for 20 bytes, which is more than the capacity, so a write that would easily fit is refused. Counting from the real end asks for 8 bytes. A vector that was moved from and has no capacity left must still refuse, because the promise not to allocate matters more than continuing.

`seekoff` has the same blind spot. `tellp` asks it for offset 0 from `std::ios::cur`, and with size 8 and `position_` 12 the check `offset > size - origin` compares 0 with -4 and refuses. `BinaryDataWriter::position` probably goes through `tellp`, so it would return -1 although the stream still accepts writes. Using the limited position as the origin makes the comparison 0 against 0, and the answer is 8, exactly where the next write goes. Relative moves shift as well: an offset of -4 in this state leads to 8 today and will lead to 4, since the current position now means the end of the remaining bytes. When `position_` is within the size, the origin is the same as before.

I could instead make the owner call `rewind` after each change, but its contract is to empty the vector, which does not suit an owner who only cuts off a tail. Seeking explicitly to the new end would work, yet it relies on every owner remembering it, and forgetting it produces silent zero bytes. Failing the stream would be safer than the gap, but it would turn a reasonable use into an error. Continuing at the end matches how the writer begins, since a new one also starts at the vector's end.

The rule belongs in one small function in an unnamed namespace, because the write and the relative seek must agree on it. It needs only the vector and the position, so the class declaration can stay as it is. I use its result as a local start in `xsputn` and do not store it right away, so a refused write leaves `position_` untouched. The guard against `max_size` then subtracts a start that is never larger than the size. The limit applies at the moment of use: if the vector has grown back past the old position before the next call, that old position is valid again and is used.

The comment in `seekpos` claims that refusing positions past the size is enough to rule out a gap of unwritten bytes. That is not true on its own, because the size can fall after the seek. The comment should name both conditions, while the check itself stays unchanged.

A test should write 12 bytes, cut the vector to 8, check that the position is 8, write 4 more and compare all 12 bytes. A second should swap in an empty vector with reserved capacity under `WithinCapacity` and check that a fitting write succeeds from byte 0 without changing the capacity. A third should seek back inside an unshortened vector and overwrite, to pin down that a valid position is not moved to the end.

@@ -1,7 +1,20 @@
 // The vector-backed stream buffer behind BinaryMemoryWriter.
 #include "persistence/BinaryMemoryWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The owner may shorten, empty or swap the vector between writes, for example to hand over a
+// finished block or to drop an unfinished one. A position left beyond the new end then counts as
+// the end, so that writing goes on directly after the bytes that remain. For example, position 12
+// counts as 8 in a vector cut to 8 bytes, and as 0 in an emptied one.
+std::size_t positionWithin(const std::vector<std::uint8_t>& target, std::size_t position) {
+    return std::min(position, target.size());
+}
+
+}  // namespace
 
 BinaryMemoryWriter::Buffer::Buffer(std::vector<std::uint8_t>& target, Growth growth)
     : target_(target), growth_(growth), position_(target.size()) {}
@@ -22,9 +35,13 @@
 std::streamsize BinaryMemoryWriter::Buffer::xsputn(const char* source, std::streamsize count) {
     if (count <= 0) return 0;
     const auto length = static_cast<std::size_t>(count);
-    // This guards against position_ + length overflowing size_t.
-    if (length > target_.max_size() - position_) return 0;
-    const std::size_t end = position_ + length;
+    // The vector may have become shorter since the last write. position_ itself moves only once the
+    // bytes are copied, so a refused write leaves it as it was.
+    const std::size_t start = positionWithin(target_, position_);
+    // This guards against start + length overflowing size_t; start is never larger than the size, so
+    // the subtraction cannot wrap.
+    if (length > target_.max_size() - start) return 0;
+    const std::size_t end = start + length;
     // A write may overwrite and extend at once; for example, with size 10, position 8 and 4 bytes,
     // the vector grows to 12 and bytes 8 to 11 are written.
     if (end > target_.size()) {
@@ -34,7 +51,8 @@
         // An allocation failure here is caught by the stream and becomes its failure state.
         target_.resize(end);
     }
-    std::memcpy(target_.data() + position_, source, length);
+    // start is at most the size before growing, so every byte that resize added is overwritten here.
+    std::memcpy(target_.data() + start, source, length);
     position_ = end;
     return count;
 }
@@ -43,12 +61,15 @@
 BinaryMemoryWriter::Buffer::seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) {
     const auto size = static_cast<off_type>(target_.size());
     off_type origin = 0;
+    // A position beyond the end of a shortened vector counts as the end, as it does in xsputn. tellp
+    // asks with offset 0 and direction cur, so it answers the place where the next write goes.
     if (direction == std::ios::cur)
-        origin = static_cast<off_type>(position_);
+        origin = static_cast<off_type>(positionWithin(target_, position_));
     else if (direction == std::ios::end)
         origin = size;
     // For example, with size 10, position 4 and direction cur, an offset of 7 exceeds 6 and is
-    // refused.
+    // refused. With size 8 and a position of 12 from before the vector was cut, the origin is 8 and
+    // an offset of 0 is accepted.
     if (offset < -origin || offset > size - origin) return pos_type(off_type(-1));
     return seekpos(pos_type(origin + offset), which);
 }
@@ -56,8 +77,9 @@
 BinaryMemoryWriter::Buffer::pos_type BinaryMemoryWriter::Buffer::seekpos(pos_type position,
                                                                          std::ios::openmode which) {
     const off_type target = position;
-    // Positions past the current size are refused, so a later write can never leave a gap of
-    // unwritten bytes.
+    // Positions past the current size are refused here, and xsputn starts no later than the end of
+    // the vector if that has become shorter since. Together they ensure that a later write can never
+    // leave a gap of unwritten bytes.
     if (!(which & std::ios::out) || target < 0 || target > static_cast<off_type>(target_.size()))
         return pos_type(off_type(-1));
     position_ = static_cast<std::size_t>(target);
